The DSP object test for the frequency analyser should prove that the module reports its sample rate, but its final rate check proves nothing. The display already holds the engine's rate before any message is delivered, so the test passes even if no rate message is sent. It should fail when the report is missing, carries a wrong rate or does not reach the display.

The end of this test walks over `bench.Messages()`, hands every `srte` message to `display.OnMessage`, and then expects `display.GetSampleRate()` to be 48000. That only means something if the display holds another rate beforehand. It does not: `CreateDspObject` takes the engine's sample rate when it makes the DSP object, and this bench's engine runs at the same 48000 that the check expects. The expected value is therefore in place before the loop starts.

Suppose the DSP object stops sending `srte`. At present the loop body never runs, `GetSampleRate()` still answers 48000, and the test passes. If I first move the display to 96000, the same fault leaves it at 96000 and there are no reported rates to find, so the test fails. With a working module, one `srte` message carrying 48000 takes the display from 96000 back to 48000, and the test passes. A message carrying 44100 would fail both on the reported value and on the display's final rate.

Simply counting `srte` messages would catch a silent module, but it would not show that the message changes the display. Displacing the rate alone would catch both faults, but a failure would only say that the display kept the wrong number, without telling whether the report was absent or wrong. I want both, so a small helper beside `SendSampleRate` delivers the messages and answers the rates they carried. It reads each rate with `IntAt(0)`, which fits the four-byte payload that `SendSampleRate` itself builds. `SendSampleRate` also serves to displace the rate, since it goes through the same `OnMessage` path.

The displaced value has to be positive, because the display is meant to ignore a rate of zero or less, and it must differ from 48000. 96000 meets both conditions. I assert that it took effect before delivering anything; otherwise a display that ignored every rate message would still hold 48000 and could slip through the final check. An empty list of rates is a fatal failure with its own message, because the checks after it would add nothing. I do not fix the number of messages: a module may reasonably report its rate more than once, and what matters is that there is at least one report and that each carries the engine's rate.

The one thing I rely on without having confirmed it in the DSP code is that the analyser sends `srte` during an ordinary run of the bench. The message's documented purpose is to carry the DSP object's sample rate, and the existing loop already looks for it in the bench output, so this is very probably so. If it turned out otherwise, the failure would be a real finding and not a fault of the test. Only test code changes, and the final 48000 expectation stays as it is, now with a reason to fail.

@@ -54,6 +54,22 @@
     const std::vector<uint8_t> payload = Int32Payload(rate);
     BytesInputStream stream(payload);
     display.OnMessage(QueueMessageId::srte, stream);
+}
+
+// Hands the display every sample rate message written on the bench and answers the rates they carried.
+std::vector<int32_t> DeliverSampleRates(const ModuleTestBench& bench, Ctl_FreqAn& display)
+{
+    std::vector<int32_t> rates;
+    for (const ModuleTestBench::Message& m : bench.Messages())
+    {
+        if (m.id == QueueMessageId::srte)
+        {
+            BytesInputStream stream(m.payload);
+            display.OnMessage(m.id, stream);
+            rates.push_back(m.IntAt(0));
+        }
+    }
+    return rates;
 }
 
 // Publishes one frame as the DSP side does.
@@ -219,13 +235,15 @@
     ASSERT_TRUE(display.Display().frames.ReadLatest(frame));
     EXPECT_GT(frame->linear[64], frame->linear[40] + 30.0f);
     EXPECT_GT(frame->linear[64], FreqAnalyserDisplay::kEmptyLevel);
-    for (const ModuleTestBench::Message& m : bench.Messages())
-    {
-        if (m.id == QueueMessageId::srte)
-        {
-            BytesInputStream stream(m.payload);
-            display.OnMessage(m.id, stream);
-        }
+    // The display has held the engine's rate since it made the DSP object: from another rate, only the
+    // DSP object's own message brings it back.
+    SendSampleRate(display, 96000);
+    ASSERT_EQ(display.GetSampleRate(), 96000);
+    const std::vector<int32_t> rates = DeliverSampleRates(bench, display);
+    ASSERT_FALSE(rates.empty()) << "the DSP object reported no rate";
+    for (const int32_t rate : rates)
+    {
+        EXPECT_EQ(rate, 48000);
     }
     EXPECT_EQ(display.GetSampleRate(), 48000);
 }
